The hand-off file tests list the fields of HandOffState by hand wherever a state is compared, and the lists have drifted apart. The round trip compares all four values for the shell's reader, but only the menu path and the three commands for the launcher. The missing-file test looks at two of the four values it says are left alone. A mix-up in the others would pass unnoticed. Have these comparisons cover every item, with the item order and the location of QELPASS.DAT each stated once, and keep all present checks.

The round-trip test reads the same bytes with both readers, but it checks them unevenly. After ReadHandOff it compares MenuPath, PathPart, SelectFileName and DisplayFileName, one EXPECT_EQ each. After LauncherRead it compares items[0], items[4], items[5] and items[6]. The comment there says that items 0 to 3 are the state, yet items 1, 2 and 3 are not compared with anything. The missing-file test has the same weakness: its name says the values stay as they were, but it checks only MenuPath and DisplayFileName.

The cause is that each place writes out its own list of fields, so each list can be shortened without anyone noticing. Adding the five missing expectations would close today's gaps, but it would leave three hand-kept lists and make the test bodies longer. I prefer to state the item order once and compare whole arrays. A shortened comparison is then no longer something a test can do by accident.

I add two small functions ahead of the fixture. StateItems turns a HandOffState into an array of four strings in file order. LauncherItems puts the three commands after those four and gives an array of seven, the same type as Launcher::items. It takes the first four from StateItems, so the order of the state's fields stands in one place. An operator== on HandOffState would look more natural, but that type belongs to the menu's header, and a comparison that only tests need is no reason to change it. Arrays of strings also print readably when EXPECT_EQ fails, whereas a plain struct would probably print as raw bytes.

Take a state whose SelectFileName is QELMENUK.SEL and whose DisplayFileName is QELMENUK.DAT, and suppose the launcher stored them the wrong way round. items[2] would be QELMENUK.DAT and items[3] would be QELMENUK.SEL. The present lines pass, because they look at items 0, 4, 5 and 6 only. With the whole array compared against LauncherItems, the check fails and the output holds both sequences of seven, which shows the swap directly.

For the missing file, the state starts as C:\OLD, OLD, A.SEL and A.DAT. If ReadHandOff emptied PathPart before it returned its error, the present test would still pass, since C:\OLD and A.DAT are intact. Under the new lines the result would be C:\OLD, an empty string, A.SEL and A.DAT, which differs from the starting array. To make that comparison I keep the starting values in a const object and let ReadHandOff work on a copy, so the expected strings are not typed a second time.

The stricter checks should hold for the program as it stands. ReadHandOff is documented to leave the four values as they were when the file is missing. The launcher's items are the seven of QELPASS.DAT, and the state's four come first. Since items[0] already has to equal the menu path and items[4] the first command, the three between them can only be the path part and the two file names. The check on ErrorFlag stays separate, because a failed read and a wrong item are different faults.

The other repetition is the host path of QELPASS.DAT, which both Write and the delete test build from root_. If one of them were changed alone, the EXPECT_FALSE on fs::exists would look at a file that nobody wrote, and it would pass whatever DeleteHandOff did. I make the path a fixture member, file_, and use it in both places. It has to be declared after root_, because members are initialised in declaration order. I keep the name as a literal instead of using kHandOffFile, so that the tests still notice if that constant changes.

What the tests should pin down is therefore the full content: all four state values from the shell's reader, all seven items from the launcher's, and four untouched values when there is no file. No expectation is dropped, because every field compared today is part of one of the arrays. The comment about a quoted comma shifting the later items stays true and remains beside the launcher comparison.

@@ -59,6 +59,19 @@
              "\"C:\\A,B\",\"A,B\",\r\nQELMENU.SEL,QELMENU.DAT,\r\n\"echo a,b >OUT\",,\" x\"\r\n"}),
     testing_support::CaseName());
 
+// The state's four items in the order they have in the file. Comparing them as one array leaves
+// none out and shows both sides whole when they differ.
+std::array<std::string, 4> StateItems(const HandOffState& state) {
+  return {state.MenuPath, state.PathPart, state.SelectFileName, state.DisplayFileName};
+}
+
+// The seven items the launcher should hold: the state's four, then the commands.
+std::array<std::string, 7> LauncherItems(const HandOffState& state,
+                                         const std::array<std::string, 3>& commands) {
+  const std::array<std::string, 4> first = StateItems(state);
+  return {first[0], first[1], first[2], first[3], commands[0], commands[1], commands[2]};
+}
+
 class HandOffFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +90,14 @@
     ReadHandOffItems(*launcher_);
     return *launcher_;
   }
-  void Write(const std::string& bytes) { testing_support::WriteHostFile(root_ / "menu" / "QELPASS.DAT", bytes); }
+  void Write(const std::string& bytes) { testing_support::WriteHostFile(file_, bytes); }
 
   testing_support::TempDir dir_;
   testing_support::KeepWorkingDirectory cwd_;  // put back before the directory goes
   const fs::path root_ = dir_.path();
+  // The hand-off file on the host. Its name is spelled out here, not taken from kHandOffFile, so
+  // that a change of the constant shows.
+  const fs::path file_ = root_ / "menu" / "QELPASS.DAT";
   std::string setting_;
   std::optional<Dos> dos_;
   VirtualClock clock_{{}};
@@ -112,19 +128,13 @@
     Write(HandOffFileBytes(c.state, c.commands));
     HandOffState back;
     ASSERT_EQ(ReadHandOff(*dos_, back), kDosOk);
-    EXPECT_EQ(back.MenuPath, c.state.MenuPath);
-    EXPECT_EQ(back.PathPart, c.state.PathPart);
-    EXPECT_EQ(back.SelectFileName, c.state.SelectFileName);
-    EXPECT_EQ(back.DisplayFileName, c.state.DisplayFileName);
+    EXPECT_EQ(StateItems(back), StateItems(c.state));
 
     const Launcher& launcher = LauncherRead();
     EXPECT_EQ(launcher.ErrorFlag, 0);
     // Items 0 to 3 are the state and 4 to 6 the commands. A quoted comma taken for a separator
     // would shift the later ones.
-    EXPECT_EQ(launcher.items[0], c.state.MenuPath);
-    EXPECT_EQ(launcher.items[4], c.commands[0]);
-    EXPECT_EQ(launcher.items[5], c.commands[1]);
-    EXPECT_EQ(launcher.items[6], c.commands[2]);
+    EXPECT_EQ(launcher.items, LauncherItems(c.state, c.commands));
   }
 }
 
@@ -137,18 +147,18 @@
 }
 
 TEST_F(HandOffFile, MissingFileLeavesTheValuesAsTheyWere) {
-  HandOffState state{"C:\\OLD", "OLD", "A.SEL", "A.DAT"};
+  const HandOffState before{"C:\\OLD", "OLD", "A.SEL", "A.DAT"};
+  HandOffState state = before;
   // No file has been written here, so the read fails; a caller can fill in defaults beforehand and
   // keep them.
   EXPECT_NE(ReadHandOff(*dos_, state), kDosOk);
-  EXPECT_EQ(state.MenuPath, "C:\\OLD");
-  EXPECT_EQ(state.DisplayFileName, "A.DAT");
+  EXPECT_EQ(StateItems(state), StateItems(before));
 }
 
 TEST_F(HandOffFile, DeleteRemovesTheFileAndAMissingOneIsNoError) {
   Write("x");
   EXPECT_EQ(DeleteHandOff(*dos_, "C:\\MENU"), kDosOk);
-  EXPECT_FALSE(fs::exists(root_ / "menu" / "QELPASS.DAT"));
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(DeleteHandOff(*dos_, "C:\\MENU"), kDosOk);
 }
 
